When a request fails over TLS, the error text gives a person a short reason but leaves whoever runs the program with little to work on. A refusal reported by Qt does not say which certificate was examined. When the peer is probed after a failure, nothing records that it happened, what it concluded or how long it took.

Please make both traceable through Qt's categorised logging. The output should be off by default, and addresses should be limited to scheme, host and port. The existing error texts and the outcome of requests must stay as they are.

The texts kept on a reply are written for a person, and that is right for an error message. They are thin for diagnosis, though. For `QSslError::CertificateUntrusted`, `WordsOf` returns `TlsHandshakeNote::UntrustedIssuer()`, which takes no argument and so cannot mention the certificate. The `default` branch keeps Qt's `errorString()`, but it does not say which certificate failed either. The handler in `Watch` passes only those words to `Note`, so the `QSslError` and its certificate are gone once the signal has been handled.

The probe has a similar problem. For `SslHandshakeFailedError`, and for vaguer errors such as `UnknownNetworkError`, `DetailOf` calls `TlsHandshakeNote::ProbeFailure`, which contacts the peer again. If the result has kind `None`, there is no sign that a second connection was made. The time spent there is also invisible, although it delays whoever asked for the detail. `IResponseHandler.cpp` appends `DetailOf` to its error message, so that delay falls within ordinary error handling.

I could put the extra facts into the noted texts, but that would change what people read. `Note` also compares whole texts to drop duplicates, so longer texts could turn one reason into several. A logging category is the better place. I define `kaduhoz.transport.tls` with `QtWarningMsg` as its default threshold and write only debug messages to it. They therefore stay silent until someone enables them, for example with the rule `kaduhoz.transport.tls.debug=true`. Qt Core already provides all of this, so there is no new dependency.

For refusals, `LogRefusal` writes the peer, the numeric check and Qt's own `errorString()`. A second message gives the common names of subject and issuer, the validity period in UTC and the SHA-256 digest. The digest matters most, because it lets someone compare the refused certificate with the one they believe is installed. Some errors may carry no certificate, so a null one ends the function after the first message. I log inside the loop, before `Note`, so that two errors with the same words still leave separate traces.

Take `https://build.example:8443/items?page=2` with a `CertificateUntrusted` error. At present, the only result is the `UntrustedIssuer()` text on the reply. With the category enabled, the reply keeps that same text, and the log also names `https://build.example:8443`, the check and the certificate's details. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so neither the digest nor the dates are computed.

For the probe, I wrap the call in a small `Probe` function used by both branches, so they cannot drift apart in what they report. It passes on the same URL and the same `handshake` flag, and it returns the `Failure` unchanged. If `http://build.example:8080/items` fails with `UnknownNetworkError` and the probe finds nothing, `failure` is of kind `None` today and stays so. The difference is one debug message with the peer, the network error, "TLS not to blame" and the elapsed milliseconds. When the probe does find a cause, the message holds `failure.text` instead.

Two details of the output need care. A request URL can hold credentials or private query values, so `PeerOf` removes user info, path, query and fragment, while the probe itself still gets the full URL as before. The names in a certificate are chosen by the peer, so I leave `QDebug`'s default quoting on. It escapes line breaks, and a strange common name cannot then pass for a separate log entry.

A test should install a message handler, enable the category and emit `sslErrors` on a fake reply with a known certificate. It should then expect the digest in the output, no query string, and the same `DetailOf` text as with the category disabled. An error with a null certificate should give only the first message. For the probe, a local plain server and a reply that reports `SslHandshakeFailedError` should give one message per call, and the test should check that an elapsed time is present without fixing its value.

@@ -3,7 +3,12 @@
 #include "HostIdentity.h"
 #include "TlsHandshakeNote.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslError>
@@ -36,6 +41,42 @@
     }
 }
 
+// For whoever runs the program; silent unless its debug level is enabled.
+Q_LOGGING_CATEGORY(lcTls, "kaduhoz.transport.tls", QtWarningMsg)
+
+// Scheme, host and port only: the rest of a URL may be private.
+QString PeerOf(const QNetworkReply& reply)
+{
+    return reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The check that failed and the certificate it failed on. The names come
+// from the peer: they stay quoted, so that none can break a log line.
+void LogRefusal(const QNetworkReply& reply, const QSslError& error)
+{
+    qCDebug(lcTls) << PeerOf(reply) << "refused by check" << int(error.error()) << error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return;
+    qCDebug(lcTls) << "certificate of" << certificate.subjectInfo(QSslCertificate::CommonName)
+                   << "issued by" << certificate.issuerInfo(QSslCertificate::CommonName)
+                   << "valid from" << certificate.effectiveDate().toUTC().toString(Qt::ISODate)
+                   << "to" << certificate.expiryDate().toUTC().toString(Qt::ISODate)
+                   << "sha256" << certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// Probes the reply's peer and logs the outcome and the time it took.
+TlsHandshakeNote::Failure Probe(const QNetworkReply& reply, bool handshake)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TlsHandshakeNote::Failure failure = TlsHandshakeNote::ProbeFailure(reply.url().toString(), handshake);
+    qCDebug(lcTls) << "probed" << PeerOf(reply) << "after" << reply.error() << "with result"
+                   << (failure ? failure.text : QStringLiteral("TLS not to blame"))
+                   << "in" << timer.elapsed() << "ms";
+    return failure;
+}
+
 } // namespace
 
 void SslErrorNote::Watch(QNetworkReply* reply)
@@ -45,7 +86,10 @@
     // The reply is the context: the connection goes with it.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
         for (const QSslError& error : errors)
+        {
+            LogRefusal(*reply, error);
             Note(*reply, WordsOf(error, HostIdentity::Bare(reply->url().host())));
+        }
     });
 }
 
@@ -75,14 +119,14 @@
     switch (reply.error())
     {
     case QNetworkReply::SslHandshakeFailedError:
-        failure = TlsHandshakeNote::ProbeFailure(reply.url().toString(), true);
+        failure = Probe(reply, true);
         break;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:  // closed before the answer; the transport does not send twice
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::UnknownServerError:
-        failure = TlsHandshakeNote::ProbeFailure(reply.url().toString(), false);
+        failure = Probe(reply, false);
         break;
     default:
         break;
